The clipboard tests leave part of the documented contract unchecked. They don't show that a replaced block is freed, that a stored block can be read back once the clipboard is open, that two formats coexist, or that emptying drops them and changes the owner. The refusal from a second thread is checked without its error codes, and nothing shows that such a thread can't put data. For global memory, nested locks and lifting the allocation limit are barely covered. Please cover these cases so regressions surface here. Existing checks must stay as strict, and the clipboard itself must not change.

The tests follow the clipboard mostly from the writer's side. One owner opens it, empties it, puts u"first" and then u"second\r\n", closes it, and compares clipboard_text() with the second text. That is a sound start, but several promises in the clipboard header are only implied by a comment or not touched, and an implementation could break them while these checks still pass.

The clearest case is replacement. The comment beside the second SetClipboardData says that it replaces the first block and frees it, but the first handle is created inside the call and then lost, so nothing can verify the freeing. If the clipboard simply overwrote its entry and leaked u"first", the present lines would still see a non-null result and u"second\r\n". I keep the handle in a local variable and call GlobalFree on it after the replacement. GlobalFree returns null on success and the handle itself when the block is not live, so the correct result is first, while a leaking clipboard gives null and the check fails.

That check is safe from handle reuse. The second block is allocated before SetClipboardData runs, so both blocks are live at the same moment and have different handles. No GlobalAlloc happens between the replacement and the GlobalFree call, so the old handle cannot have become valid again. While I am there, the comparison of a boolean with true becomes a plain EXPECT_NE against nullptr, which demands the same thing and reads like its neighbour.

Reading back needs its own test, because clipboard_text() deliberately works without opening the clipboard and therefore says nothing about GetClipboardData. The header says that GetClipboardData needs the clipboard open, so I ask for CF_UNICODETEXT once while it is closed and expect null, then open it as owner_b and lock the block. I don't check the last error for the closed call, since the header names no error for it and I would only be guessing.

For the content I use a text with an embedded terminator, u"kept\0rest" with an explicit length of 9. text_block copies size() + 1 units, so the block holds all nine characters plus the final terminator. Reading nine characters through the locked pointer must give the whole string, whereas clipboard_text() must give u"kept", because it stops at the first terminator. One input thus separates the two ways of reading. The comparison after the second CloseClipboard also shows that reading and unlocking did not take the data away.

Emptying is the other large gap. EmptyClipboard is called before text is put, but its effect is not observed there: the later result would be the same if it only changed the owner. I therefore fill the clipboard with two formats, u"wide" under CF_UNICODETEXT and a narrow string under CF_TEXT, and check that the second format did not displace the first. Then owner_b opens the clipboard. At that point GetClipboardOwner() should still be owner_a, because the header ties ownership to EmptyClipboard and not to opening. After the call the owner is owner_b, both formats are unavailable and clipboard_text() is empty.

I considered also asserting that EmptyClipboard frees the blocks it drops. It probably does, since the clipboard owns them, but the header only says that every format is dropped. The freeing on replacement is stated outright, so I limit the lifetime check to that case.

In the threading test, the lambda records only whether OpenClipboard and CloseClipboard succeeded. The header promises ERROR_ACCESS_DENIED for the first and ERROR_CLIPBOARD_NOT_OPEN for the second. The last error belongs to the thread, so calling GetLastError() after the join would read the main thread's value. The error codes have to be captured inside the lambda, directly after each call. I start both variables at 0 so that an error that is not set cannot look like the right one.

The same thread is also the natural place to try SetClipboardData, because the header requires the clipboard to be open by the caller and not merely open. The main thread holds it as owner_a, so this is the one situation in which those two conditions differ. The result variable starts as the live handle and must become null. A refused block still belongs to the test, so GlobalFree(h) must return null afterwards, which both cleans up and proves that the clipboard did not take it.

The global-memory part needs two small additions. Two GlobalLock calls in a row are only required to be non-null today, so a second lock returning some other address would pass. Storing the first pointer and comparing the second call with it pins down that both locks refer to the same block, and the non-null requirement still holds for both. The other addition concerns the limit: it goes back to 0 at the end, but nothing shows that 0 means no limit. With the limit at 100, a request for 101 bytes fails. After the reset, the same request must succeed, and the test then frees the block.

All of this stays inside the tests, so no caller sees a difference. Because the clipboard state is shared, each new test empties the clipboard after opening it and closes it at the end, which keeps it independent of what ran earlier. The opening comment lists what is covered, so it has to mention reading back, several formats and emptying as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the clipboard and global-memory layer: who may open and close the clipboard, replacing
- * text, the errors when it is not open or a handle is bad, the lifetime of handles, lock counts
- * and the allocation limit. The addresses of owner_a and owner_b serve as two window identities.
+ * text, reading it back, several formats at once, emptying, the errors when it is not open or a
+ * handle is bad, the lifetime of handles, lock counts and the allocation limit. The addresses of
+ * owner_a and owner_b serve as two window identities.
  * The clipboard state is shared across tests, so each test closes what it opens.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,10 @@
     ASSERT_TRUE(OpenClipboard(&owner_a));
     EXPECT_TRUE(OpenClipboard(&owner_a));  // the same owner again
     ASSERT_TRUE(EmptyClipboard());
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text_block(u"first")) != nullptr, true);
+    HGLOBAL first = text_block(u"first");
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, first), nullptr);
     EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(u"second\r\n")), nullptr);  // replaces, freeing the first
+    EXPECT_EQ(GlobalFree(first), first);  // no live block any more
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(clipboard_text(), u"second\r\n");
     EXPECT_EQ(GetClipboardOwner(), &owner_a);
@@ -45,20 +48,68 @@
     ASSERT_TRUE(OpenClipboard(&owner_a));
     EXPECT_FALSE(OpenClipboard(&owner_b));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HGLOBAL h = text_block(u"x");
     BOOL other = 1, closeOther = 1;
-    // Another thread is refused even when it names the same owner, and it cannot close the
-    // clipboard either.
+    HANDLE putOther = h;
+    DWORD otherError = 0, closeError = 0;  // the last error is per thread, so it is read in there
+    // Another thread is refused even when it names the same owner, and it can neither put data
+    // nor close the clipboard.
     std::thread([&] {
         other = OpenClipboard(&owner_a);
+        otherError = GetLastError();
+        putOther = SetClipboardData(CF_UNICODETEXT, h);
         closeOther = CloseClipboard();
+        closeError = GetLastError();
     }).join();
     EXPECT_FALSE(other);
+    EXPECT_EQ(otherError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(putOther, nullptr);
+    EXPECT_EQ(GlobalFree(h), nullptr);  // refused, so it still belongs to the test
     EXPECT_FALSE(closeOther);
+    EXPECT_EQ(closeError, ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_EQ(GetOpenClipboardWindow(), &owner_a);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_TRUE(OpenClipboard(&owner_b));
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(Clipboard, ReadingNeedsTheClipboardOpenAndLeavesTheData) {
+    const std::u16string text(u"kept\0rest", 9);
+    ASSERT_TRUE(OpenClipboard(&owner_a));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(text)), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // closed again
+    ASSERT_TRUE(OpenClipboard(&owner_b));
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    const auto* p = static_cast<const char16_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::u16string(p, text.size()), text);  // the block holds all of it
+    GlobalUnlock(h);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(clipboard_text(), u"kept");  // stops at the first terminator
+}
+
+TEST(Clipboard, EmptyingDropsEveryFormatAndChangesTheOwner) {
+    ASSERT_TRUE(OpenClipboard(&owner_a));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, text_block(u"wide")), nullptr);
+    HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE, sizeof("narrow"));
+    std::memcpy(GlobalLock(narrow), "narrow", sizeof("narrow"));
+    GlobalUnlock(narrow);
+    EXPECT_NE(SetClipboardData(CF_TEXT, narrow), nullptr);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(clipboard_text(), u"wide");  // not displaced by the other format
+    ASSERT_TRUE(OpenClipboard(&owner_b));
+    EXPECT_EQ(GetClipboardOwner(), &owner_a);  // opening alone does not change the owner
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), &owner_b);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(clipboard_text(), u"");
     EXPECT_TRUE(CloseClipboard());
 }
 
@@ -84,8 +135,9 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GlobalSize(h), 10u);
-    EXPECT_NE(GlobalLock(h), nullptr);
-    EXPECT_NE(GlobalLock(h), nullptr);
+    void* p = GlobalLock(h);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(GlobalLock(h), p);  // a second lock gives the same address
     EXPECT_TRUE(GlobalUnlock(h));   // still locked once
     EXPECT_FALSE(GlobalUnlock(h));  // unlocked now
     GlobalFree(h);
@@ -98,6 +150,9 @@
     EXPECT_NE(fits, nullptr);
     GlobalFree(fits);
     set_global_alloc_limit(0);
+    HGLOBAL unlimited = GlobalAlloc(GMEM_MOVEABLE, 101);  // 0 lifts the limit
+    EXPECT_NE(unlimited, nullptr);
+    GlobalFree(unlimited);
 }
 
 }  // namespace
